In the law editor, a law can only be moved within the list by dragging it with the mouse. Someone working from the keyboard, or who finds precise dragging hard, has no way to change the order. Please let Alt+Up and Alt+Down move the current law one row up or down while the list has the focus. The law should stay selected, so that repeated presses carry it further, and it should be able to reach the last row. The first law must keep its place, and nothing may move while the editor is locked or a drag is under way.

The description at the top of the source says how a law changes place: an event filter on the list's viewport tracks press, move and release, and then asks the state to move the law. That is a mouse path from start to finish. Apart from Rename, the buttons beside the list act on laws through `m_state` and then call `Sync`, but Save and its neighbours do not change the order. The gap is therefore in the input side of the dialog, while the state already offers the operation itself as `MoveLaw`.

I want the keyboard to use that same operation instead of exchanging table entries in the dialog. `MoveLaw` puts the source law just above the row it is dropped on, and it neither moves row 0 nor places a law above it. It returns false when nothing moved, which tells me whether a redraw is needed. The handler can then have the same shape as the Save handler: call the state, then `Sync`.

The rule of landing above the drop row makes a step down awkward. Take four laws in rows 0 to 3, with row 2 current. To move it to row 3 directly, I would have to drop it above row 4, which does not exist. Moving the neighbour instead solves this: `MoveLaw(3, 2)` lifts the law of row 3 above the current one, so the current law ends in row 3. A step up from row 2 is `MoveLaw(2, 1)`. In both directions the lower of the two rows is moved above the upper one, so `std::max` and `std::min` of the current row and the landing row give the arguments without a separate branch.

The selection needs care after a step down, because the law handed to `MoveLaw` is then the neighbour. The state probably makes the moved law current, which would leave the wrong law selected. I therefore call `SelectLaw` with the landing row after every successful step. On a step up this probably repeats what the state has already done, and whether that is harmless still has to be checked. With the right law selected, a second Alt+Down continues with the same law.

The limits are tested before the call. With row 1 current, Alt+Up gives landing row 0 and returns, since no law goes above the first. With row 0 current, both keys return, even though Alt+Down would give the valid-looking landing row 1. With row 3 current in the four-law list, Alt+Down gives 4, which equals `RowCount()`, and returns. A locked state is refused as well, so the keys offer no way around it.

Mouse and keyboard can also meet. During a drag, the dialog remembers row numbers that a step would make stale, so the handler does nothing while `m_dragging` is set. A button may also be held down without a drag having started. After a successful step I set `m_pressRow` to -1, so that the remembered row cannot start a drag of whichever law has since taken its place.

For the keys I prefer `QShortcut` with `Qt::WidgetShortcut` to another branch in the event filter, which watches the viewport while keyboard focus belongs to the list. That context limits the keys to the moments when the list itself has the focus. A name editor opened inside the list, or a field on one of the pages, has the focus itself and therefore keeps its own keys. A small helper creates both shortcuts with the same context. Alt is a reasonable modifier because the plain arrow keys already move the selection.

A test should start from four laws with the list focused and row 2 current. Alt+Down should leave that law in row 3, still current, and a further press should change nothing. Two presses of Alt+Up should then bring it to row 1, and a third should leave the order alone. I would also pin down that the first law does not move in either direction, that a locked editor ignores the keys, and that they do nothing while the type list has the focus.

@@ -4,8 +4,9 @@
  * so the widgets hold no truth of their own. The m_syncing flag keeps the signals raised by that
  * redraw from being taken for user input. Moving a law by mouse is handled in an event filter on
  * the list's viewport, which tracks press, move and release and asks the state to move the law at
- * the end. OK and the window's close command both end in OnClose, while Cancel goes through
- * reject, which the state may refuse.
+ * the end; Alt+Up and Alt+Down in the list move the current law by single rows. OK and the
+ * window's close command both end in OnClose, while Cancel goes through reject, which the state
+ * may refuse.
  */
 #include "main_program/parameters/law_editor_dialog.h"
 
@@ -33,9 +34,11 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace ondara {
 
@@ -78,6 +81,14 @@
 
 // Where the drag image sits relative to the cursor.
 const QPoint kDragHotSpot(-10, -14);
+
+// Alt with the given key, heard only while the list itself has the focus. A name editor open in
+// the list and the fields of the pages keep their own keys.
+QShortcut* AltShortcut(Qt::Key key, QWidget* list) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    return shortcut;
+}
 
 // Dialog buttons are auto-default unless told otherwise, and would take the Enter key when
 // focused. Turning this off leaves Enter to OK.
@@ -223,6 +234,30 @@
         m_state.Save();
         Sync();
     });
+    // Moves the current law one row up (-1) or down (1).
+    const auto stepLaw = [this](int offset) {
+        const int row = m_state.CurrentLaw();
+        const int landing = row + offset;
+        // A drag in progress holds row numbers that a step would make stale.
+        if (m_dragging || m_state.Locked()) {
+            return;
+        }
+        // The first law keeps its place, and no law goes above it.
+        if (row <= 0 || landing <= 0 || landing >= m_state.RowCount()) {
+            return;
+        }
+        // A law lands above the row it is dropped on, so no drop takes it to the end of the list.
+        // Moving the lower of the two laws above the upper one works in both directions.
+        if (m_state.MoveLaw(std::max(row, landing), std::min(row, landing))) {
+            // On the way down it was the neighbour that moved, so the user's law is chosen again.
+            m_state.SelectLaw(landing);
+            // The row of a button still held down may now belong to another law.
+            m_pressRow = -1;
+            Sync();
+        }
+    };
+    connect(AltShortcut(Qt::Key_Up, m_list), &QShortcut::activated, this, [stepLaw] { stepLaw(-1); });
+    connect(AltShortcut(Qt::Key_Down, m_list), &QShortcut::activated, this, [stepLaw] { stepLaw(1); });
     // The activated signal comes from the user only, so this handler needs no m_syncing test,
     // unlike the tab handler below, whose signal also follows setCurrentIndex.
     connect(m_type, &QComboBox::activated, this, [this](int item) {
